When several files are shared, the file chooser labels each button with the bare file name. Two files called report.pdf from different folders therefore look identical, and the user has to guess. Files that share a name should also show enough of their folders to be told apart, while other files keep their plain name.

The chooser can also outlive its run. Dismissing the activity from code, or performing it again, leaves an open chooser on screen, where it can still pick a file. In both cases the open chooser should go away without its answer counting.

The chooser is a UIActionSheet with one button per entry of m_fileURLs, followed by Cancel. Today the loop passes url->lastPathComponent() straight to addButtonWithTitle, so the title carries the file name and nothing else. The comment above the loop states the rule that matters most: a button's index is also its file's index. The sheet itself works, but its titles do not always give the user enough to choose by.

Take /docs/Drafts/report.pdf, /docs/Final/report.pdf and /docs/notes.txt. Under the present lines the buttons read report.pdf, report.pdf and notes.txt, so the first two are indistinguishable although they open different files. With the new titles they read "report.pdf (Drafts)", "report.pdf (Final)" and "notes.txt". The name comes first because that is what the user looks for, and the folder only settles the tie.

One folder is not always enough. For /p/x/a.pdf, /q/x/a.pdf and /p/y/a.pdf, the nearest folder separates the third file from the other two, but the first two both sit in x. So I work out the depth per file: foldersToTellApart compares two files, and chooserTitles takes the largest answer over all the others. That gives "a.pdf (p/x)", "a.pdf (q/x)" and "a.pdf (y)". A common depth for the whole group would be a little simpler, but it would lengthen the third title for no benefit.

The comparison works on folder lists that start at the nearest folder, so std::mismatch finds the first level where two files differ. The count of equal folders plus one is the depth needed. I prefer this to building longer and longer strings and checking them for duplicates, because such a loop needs its own stopping rule for paths that never differ. Here the depth is computed directly, and the lists are finite.

One path can also run out before the other does. With /x/a.pdf and /p/x/a.pdf, the first file has only the folder x, and both files share it. The depth comes out as 2 for both, but chooserTitle caps it at the number of folders the file has. The titles become "a.pdf (x)" and "a.pdf (p/x)", which still differ. A file directly under the root has no folder to show and keeps its plain name, while its namesake in a folder gets the folder added.

The same path can appear twice in the list. No folder can separate two equal paths, and either button opens the same file, so foldersToTellApart answers 0 for them and both keep the plain name. I considered dropping the repeat, but that would either change m_fileURLs or break the match between button index and file index. Neither is worth it for two buttons that do the same thing.

The alternative of numbering duplicates, as in "report.pdf (2)", would be shorter to write. It would make the titles differ without telling the user which file is which, so it does not solve the real problem. Folder names can be long or unhelpful when the files come from temporary directories, but they are the only information about origin that an NSURL gives here. In theory a file could literally be named "report.pdf (Drafts)" and collide with a built title. I accept that rather than complicate the format.

The second problem is the chooser's lifetime. dismissDocumentInteractionControllerAnimated closes the menu of m_docController if there is one and then calls finish(false). It does nothing about m_fileChooser. If the chooser is up at that moment, the activity reports its end while the sheet stays on screen. Because m_fileChooser still points at that sheet, the check in actionSheetDidDismissWithButtonIndex lets its answer through, and a tap on a file opens it for an activity that has already ended.

performActivity has a related weakness. It starts by fetching the presenter and does not look at a chooser that is still open from an earlier run. If the files have changed in the meantime, the old sheet's titles describe the earlier files, while an answer from it is an index into the current ones. So a stale sheet can name one file and pick another.

Both cases need the same two steps, in the right order: take the sheet out of m_fileChooser, then dismiss it. UIActionSheet sends its did-dismiss call even when it is dismissed from code, and without animation that call may well arrive before dismissWithClickedButtonIndex returns. If the member still held the sheet then, the callback would treat it as a cancelled choice and run its own ending. With the member already null, the existing identity check turns the call away. I put the two steps in one helper, withdrawChooser, so that no caller can reverse them.

The helper passes the sheet's own cancel index, which describes the event accurately if anything else looks at it. It also covers the moment when the user has tapped a file and the sheet is still fading. A later did-dismiss call carries the file's index, but the sheet is no longer the current one, so nothing opens. The local shared pointer holds the sheet through the dismiss call itself. During an animated fade the window probably keeps it alive as part of its view tree, which is worth confirming against the sheet's implementation.

In the dismissal function the chooser goes before the menu, and finish(false) remains the last step, so the caller still gets an ending with false. The animated flag applies to the chooser as it does to the menu. In performActivity I withdraw without animation, because an old sheet fading out while the presenter is dismissed or a new sheet comes up would only confuse. When no chooser is open, the helper returns at once and both functions behave as they do now.

Everything fits in this file. The title helpers are free functions in the anonymous namespace, and they need only NSURL, the path helpers from NSString.h and the standard library. The signatures that KROpenInAppActivity and ULVOpenInActivity depend on are untouched, and for files with distinct names the chooser shows the same titles as before. The button order is also the same, so the index rule holds.

Tests should pin the titles for the examples above: distinct names, one differing folder, a deeper difference, a path that runs out, and the same path twice. A further test should open the chooser, call dismissDocumentInteractionControllerAnimated, and check that fileChooser() is null, the sheet is gone, the activity ended with false, and no file was opened. The last one should perform the activity again while a chooser is up and check that only the new chooser's answer counts.

@@ -5,6 +5,10 @@
  * makeDocController and then presentOpenInMenu, in that order. Each way out leads to finish, which
  * may be reached more than once in a run. The files, the chooser and the menu controller are
  * members because they must last between these callbacks.
+ *
+ * The chooser's buttons stand for the files by index, so their titles may be anything that helps the
+ * user: the file's name, and for files that share a name also the folders that tell them apart. A
+ * chooser that is still open when its run is over is withdrawn, and its answer no longer counts.
  */
 #include "integration/OpenInMenuActivity.h"
 
@@ -18,9 +22,87 @@
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 namespace {
 
 bool isPhone() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Phone; }
+
+// A shared file as the chooser names it.
+struct ChooserFile {
+    std::string name;
+    // The folders above the file, the nearest first: "x", "p" for "/p/x/a.pdf".
+    std::vector<std::string> folders;
+};
+
+ChooserFile chooserFile(const NSURL& url)
+{
+    ChooserFile file { url.lastPathComponent(), {} };
+    std::istringstream path(qv::stringByDeletingLastPathComponent(url.path()));
+    std::string folder;
+    while (std::getline(path, folder, '/')) {
+        // The leading slash gives an empty piece, which is no folder.
+        if (!folder.empty())
+            file.folders.push_back(folder);
+    }
+    std::reverse(file.folders.begin(), file.folders.end());
+    return file;
+}
+
+// How many folders the title of `file` needs so that it differs from the title of `other`. The answer
+// may be one more than `file` has, when its path ends before the two differ.
+size_t foldersToTellApart(const ChooserFile& file, const ChooserFile& other)
+{
+    // The same file shared twice needs no folders: either button opens the same thing.
+    if (file.name != other.name || file.folders == other.folders)
+        return 0;
+    auto firstDifference
+        = std::mismatch(file.folders.begin(), file.folders.end(), other.folders.begin(), other.folders.end()).first;
+    return static_cast<size_t>(firstDifference - file.folders.begin()) + 1;
+}
+
+// The name alone for no folders, else the name and then the nearest folders in path order, such as
+// "a.pdf (p/x)" for two.
+std::string chooserTitle(const ChooserFile& file, size_t folderCount)
+{
+    folderCount = std::min(folderCount, file.folders.size());
+    if (folderCount == 0)
+        return file.name;
+    std::string place = file.folders[folderCount - 1];
+    for (size_t i = folderCount - 1; i > 0; --i)
+        place += "/" + file.folders[i - 1];
+    return file.name + " (" + place + ")";
+}
+
+// One title for each file, in the order of the files.
+std::vector<std::string> chooserTitles(const std::vector<std::shared_ptr<NSURL>>& urls)
+{
+    std::vector<ChooserFile> files;
+    files.reserve(urls.size());
+    for (const auto& url : urls)
+        files.push_back(chooserFile(*url));
+
+    std::vector<std::string> titles;
+    titles.reserve(files.size());
+    for (const auto& file : files) {
+        size_t folderCount = 0;
+        for (const auto& other : files)
+            folderCount = std::max(folderCount, foldersToTellApart(file, other));
+        titles.push_back(chooserTitle(file, folderCount));
+    }
+    return titles;
+}
+
+// Takes an open chooser off the screen without an answer. The member is cleared first, because the
+// sheet reports its dismissal to the activity, which listens only to the chooser it still holds.
+void withdrawChooser(std::shared_ptr<UIActionSheet>& chooser, bool animated)
+{
+    auto sheet = std::exchange(chooser, nullptr);
+    if (sheet)
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), animated);
+}
 
 } // namespace
 
@@ -55,6 +137,8 @@
 
 void OpenInMenuActivity::performActivity()
 {
+    // A chooser left open by an earlier run may list other files than this run has.
+    withdrawChooser(m_fileChooser, false);
     auto controller = superViewController();
     // The presenter is held weakly. When it is unset or gone there is nothing to dismiss, and the
     // run ends as completed without a menu.
@@ -134,9 +218,10 @@
         = std::static_pointer_cast<UIActionSheetDelegate>(sharedAs<OpenInMenuActivity>());
     m_fileChooser = UIActionSheet::initWithTitle(menuText("Select a file"), delegate, std::nullopt, std::nullopt);
     // Buttons are added in the order of the files and before Cancel, so a button's index is also
-    // its file's index. With three files, 0 to 2 are files and 3 is Cancel.
-    for (const auto& url : m_fileURLs)
-        m_fileChooser->addButtonWithTitle(url->lastPathComponent());
+    // its file's index. With three files, 0 to 2 are files and 3 is Cancel. The titles come in that
+    // order too, one for each file.
+    for (const auto& title : chooserTitles(m_fileURLs))
+        m_fileChooser->addButtonWithTitle(title);
     m_fileChooser->setCancelButtonIndex(m_fileChooser->addButtonWithTitle(menuText("Cancel")));
     if (!isPhone() && m_barButtonItem)
         m_fileChooser->showFromBarButtonItem(m_barButtonItem, true);
@@ -152,6 +237,9 @@
 
 void OpenInMenuActivity::dismissDocumentInteractionControllerAnimated(bool animated)
 {
+    // The run may still be at the question which file to open. Left on screen, the chooser could open
+    // a file for an activity that has ended.
+    withdrawChooser(m_fileChooser, animated);
     if (m_docController)
         m_docController->dismissMenuAnimated(animated);
     finish(false);
@@ -159,7 +247,8 @@
 
 void OpenInMenuActivity::actionSheetDidDismissWithButtonIndex(UIActionSheet& actionSheet, long buttonIndex)
 {
-    // Answers only for the current chooser. A late call from another sheet must not pick a file.
+    // Answers only for the current chooser. A late call from another sheet must not pick a file, and
+    // neither must a withdrawn chooser, which is no longer the member when it reports its dismissal.
     if (&actionSheet != m_fileChooser.get())
         return;
     // Moves the chooser into a local so that the sheet outlives the member. The actionSheet
